The class circle header gives no trace of what it found when it draws the current child. A missing cover picture, a session without a current child and an avatar id that names no picture all pass silently, so a blank or odd-looking header cannot be explained afterwards. Please have the header report a cover picture missing from the bundle, and what it found for the child at its first layout and whenever the child's name or avatar id changes. Repeated layouts of the same child must not flood the log, and the name and avatar id themselves must stay out of it.

The header resolves everything it shows with quiet fallbacks. `buildParts` asks `imageWithName` for `kImageHeadCover`, and that function never returns null: when the bundle has no such image, it draws the default avatar tile for the name. In `layoutChild` a missing child becomes an empty `name` and an empty `avatar`, and `loadAvatar` leaves only the placeholder when it gets no id. These fallbacks are reasonable on screen, but from outside they look alike, and nothing records which one was taken.

The least obvious case is a first layout without a child. `name` and `avatar` are both empty then, and so are `m_avatarAddress` and `m_avatarName` in a new view. The condition around `loadAvatar` is therefore false, and the avatar is never loaded. A log line placed inside that block would miss exactly the situation that most needs explaining, so the first pass has to be recognised separately.

I could add a member that remembers whether something has been logged, but that means changing the class declaration for the sake of a diagnostic. The label already holds the answer. It is made without a frame, and every pass through `layoutChild` gives it a height of 22 and a positive width. If I read `nameLabel->frame().isEmpty()` before the label is placed, it is true on the first pass and false afterwards. Even an empty name produces a width of 15 times 0 plus 10, so the frame is no longer empty after a pass without a child.

Layout runs often, and the comment beside the load says that a load itself lays the view out again. Logging every pass would bury the useful lines, so I log only when it is the first pass or when the name or avatar id differs from the stored pair. I compute that comparison once as `changed` and use it for both the log and the load, which leaves the load condition as it is. The order of storing the values before loading also stays, so a nested layout finds equal values and a label that has already been placed, and it logs nothing.

The name and the avatar id are a child's personal data, so neither goes into a line. The name's length in UTF-16 units is enough to explain the label's width, and a length of 0 reveals a child without a name. For the avatar I distinguish three cases: the id is missing, it names no picture, or it is usable. `avatarAddress` answers the second question, because it returns an empty string for an id that names no picture on the image server. A usable id does not promise that the download succeeds; it only rules out the causes this view can check itself.

Take a child with a two-character Chinese name and a valid avatar id. Today the avatar is loaded and nothing is written. With the new code the first pass writes "ClassNewsHeadView: child found, name length 2, avatar id usable", and the next pass with the same child writes nothing. With no child at all, today's first pass skips the load silently; the new one still skips it but writes "ClassNewsHeadView: no current child". If the child later disappears, both values become empty, the comparison is true, and the same line appears once.

For the cover, `bundleImageNamed` returns null when the bundle has no image of that name, so I check it next to the existing call and leave the image view's creation alone. This costs one extra lookup per header built, which is small next to decoding and drawing. The taller header also calls `buildParts` and `layoutChild`, so it gets the same diagnostics. Each line starts with the virtual `className()`, which probably tells the two apart; that depends on the taller header overriding it. The output goes to `std::clog`, which needs only the standard library.

A test can redirect the buffer of `std::clog` and lay the header out twice without a child, expecting exactly one line. It should then set a child, expect one more line, and check that neither the name nor the avatar id occurs in the output. An id for which `avatarAddress` returns an empty string should produce "avatar id names no picture". One limit is worth knowing: going from no child to a child with neither name nor avatar id writes nothing, because the compared values are still equal.

@@ -14,7 +14,38 @@
 #include "platform/ui/ImageViewWebCache.h"
 #include "kit/ImageNamed.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace vq {
+
+namespace {
+
+// One line on the standard log, led by the view's class name. It is put together first and then
+// written in one go.
+void logHeadView(const ClassNewsHeadView& view, const std::string& message)
+{
+    std::clog << view.className() + ": " + message + "\n";
+}
+
+// What a layout pass found for the child. The name and the avatar id are a child's personal data
+// and stay out of the log: the name's length (in UTF-16 units) and the id's usefulness are enough.
+std::string childSummary(bool hasChild, std::size_t nameLength, const std::string& avatar)
+{
+    if (!hasChild)
+        return "no current child";
+    std::string summary = "child found, name length " + std::to_string(nameLength);
+    if (avatar.empty())
+        summary += ", avatar id missing";
+    else if (avatarAddress(avatar).empty())
+        summary += ", avatar id names no picture";
+    else
+        summary += ", avatar id usable";
+    return summary;
+}
+
+}
 
 std::shared_ptr<ClassNewsHeadView> ClassNewsHeadView::initWithNibname(const std::string&)
 {
@@ -25,6 +56,9 @@
 
 void ClassNewsHeadView::buildParts()
 {
+    // imageWithName never fails, so a missing cover would otherwise go unnoticed.
+    if (!bundleImageNamed(std::string(kImageHeadCover)))
+        logHeadView(*this, std::string("cover picture ") + kImageHeadCover + " not in the bundle, default tile used");
     bigImageView = platform::ui::ImageView::make(imageWithName(std::string(kImageHeadCover)));
     bigImageView->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
     bigImageView->setClipsToBounds(true);
@@ -48,6 +82,8 @@
     const double width = MomentScreen::width();
     const auto child = ParentInfoCenter::sharedParentInfoCenter().currentChildInfo();
     const std::string name = child ? child->user_display_name.value_or("") : std::string();
+    // The label has no size until the first pass places it below.
+    const bool firstPass = nameLabel->frame().isEmpty();
     nameLabel->setCornerRadius(nameRadius);
     if (nameLabel->text() != name)
         nameLabel->setText(name);
@@ -59,9 +95,14 @@
     const double labelWidth = length < 6 ? 15.0 * static_cast<double>(length) + 10 : 110;
     nameLabel->setFrame({width - 100 - labelWidth, 120, labelWidth, 22});
     headImageView->setFrame({width - 90, 100, 70, 70});
+    const std::string avatar = child ? child->user_avatar.value_or("") : std::string();
+    const bool changed = avatar != m_avatarAddress || name != m_avatarName;
+    // Layout passes are frequent, so a pass that finds nothing new is not logged. The first one
+    // always is: without a child its empty values equal the stored ones and nothing is loaded.
+    if (firstPass || changed)
+        logHeadView(*this, childSummary(child.has_value(), length, avatar));
     // Loaded again only for another child or avatar: a load lays the view out again.
-    const std::string avatar = child ? child->user_avatar.value_or("") : std::string();
-    if (avatar != m_avatarAddress || name != m_avatarName) {
+    if (changed) {
         // Stored before the load starts, so a layout caused by the load finds them equal and does
         // not load again.
         m_avatarAddress = avatar;
